When an append to a caller's buffer throws because the buffer cannot grow, `encode_into` and `encode_escaped` can leave the front part of an encoding at the end of that buffer. A caller that catches the exception and keeps the buffer then holds a cut value, and whatever it appends next runs into those stray bytes and no longer decodes. These functions, including the `Value::encode_into` members, should append the complete encoding or leave the buffer's contents as they were, for both `std::vector<uint8_t>` and `std::string`. The exception should still reach the caller, and successful calls must produce the same bytes as today.

The encoders append to a buffer that the caller owns, and the encoding does not arrive in one piece. The final zero byte of an escaped string, for instance, is written by its own `put(out, 0x00)` call. Any such append may have to grow the buffer, and growth can throw `std::bad_alloc` or `std::length_error`. The standard containers leave the buffer untouched by the append that failed, but nothing takes back the appends that succeeded before it. Today `encode_into` simply forwards to `encode_value_into`, and `encode_escaped` forwards to `put_escaped`, so the caller gets the exception together with a partial encoding.

Take the text "a", which encodes as 70 61 00 00, and a vector that already holds three bytes and has a capacity of six. The bytes 70 61 00 fit, the last `put` needs a larger allocation, and that allocation fails. Under the present lines the vector is left six bytes long, ending in 70 61 00. If the caller recovers and appends `Bool(true)`, which is 10 01, a decoder starting at the 70 finds 00 followed by 10. The format allows only FF or 00 after a zero, so this is an invalid escape. One failed append has damaged a value that was itself written correctly.

What I want is that an append either completes or leaves the old contents in place. The smallest way to get this is to note the buffer's length before the first write and return to it if the write does not finish. A small scope guard, `AppendGuard`, does this: its constructor stores `out.size()`, and its destructor resizes the buffer to that length unless `keep()` has been called. In the example above, the same failure unwinds through the guard, the vector goes back to three bytes, and the exception continues to the caller. A later `Bool(true)` then starts directly after those three bytes.

The alternative is to compute the encoded size first and reserve it. That would mean reading every text and byte-string payload once just to count its zeros, on a path that hot loops use. It would also need a growth policy, because reserving the exact size on every call can defeat amortised growth when many values go into one buffer. A separate size calculation would also have to stay in step with the encoder. Building each encoding in a temporary buffer is no better, since it adds an allocation and a copy to every successful call. The guard costs one stored length and one flag.

The guard belongs at the entry points, not inside `encode_value_into`. That function is a switch whose cases return directly, so it would need a `keep()` call before each return. A thin template, `append_value`, creates the guard, calls `encode_value_into` and then keeps the result. All four `encode_into` forms go through it, so the vector and string versions cannot drift apart. The two `encode_escaped` overloads are short enough to hold the guard themselves. `encode_value` needs nothing, because its vector is local and is destroyed when an exception passes through.

The destructor runs during unwinding, so it must not throw. Resizing to a length that is no larger than the current one never allocates, for a vector of bytes or for a string, which makes this safe. I delete the guard's copy operations, because two guards over the same append would make it unclear which one decides. The guarantee covers contents and length, not capacity: if an earlier append grew the buffer before a later one failed, the larger capacity stays and old pointers into the buffer are already invalid.

For a successful call nothing observable changes. The same functions write the same bytes in the same order, and `keep()` turns the destructor into a single flag check. Stored index keys and the order between them are therefore unaffected, and no signature changes.

A test should make an allocation fail at a chosen point, probably through a replaced global `operator new`, with the buffer's capacity set so that only part of the encoding fits. It should check that the exception arrives and that the buffer equals its earlier contents, for a vector and a string, through `encode_into` and `encode_escaped`. Starting from a non-empty buffer matters, because a version that merely cleared the buffer would pass with an empty one. After the failure, the test should append the same value again with allocation working and check that it decodes from the old length onwards.

@@ -65,6 +65,29 @@
   put(out, 0x00);
 }
 
+// Remembers the length of a caller's buffer before an append and cuts the buffer back to it on
+// destruction, unless keep() has been called. An encoding goes in as several appends, and each of
+// them can throw when the buffer has to grow; without the guard the caller would be left with the
+// front part of an encoding, and the next one would run into it.
+template <class Out>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Out& out) : out_(out), size_(out.size()) {}
+  // Shrinking never allocates, so this cannot throw while an exception is passing through.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Out& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
 template <class Out>
 void encode_value_into(const Value& v, Out& out) {
   switch (v.kind()) {
@@ -120,6 +143,14 @@
       put_escaped(out, v.buffer().data(), v.buffer().size());
       return;
   }
+}
+
+// Appends the whole encoding of `v`, or leaves the contents of `out` as they were and throws.
+template <class Out>
+void append_value(const Value& v, Out& out) {
+  AppendGuard guard(out);
+  encode_value_into(v, out);
+  guard.keep();
 }
 
 // Reads eight bytes without a length check; the caller must have made sure they are there.
@@ -189,10 +220,10 @@
 
 }  // namespace
 
-void encode_into(const Value& v, std::vector<uint8_t>& out) { encode_value_into(v, out); }
-void Value::encode_into(std::vector<uint8_t>& out) const { encode_value_into(*this, out); }
-void Value::encode_into(std::string& out) const { encode_value_into(*this, out); }
-void encode_into(const Value& v, std::string& out) { encode_value_into(v, out); }
+void encode_into(const Value& v, std::vector<uint8_t>& out) { append_value(v, out); }
+void Value::encode_into(std::vector<uint8_t>& out) const { append_value(*this, out); }
+void Value::encode_into(std::string& out) const { append_value(*this, out); }
+void encode_into(const Value& v, std::string& out) { append_value(v, out); }
 
 std::vector<uint8_t> encode_value(const Value& v) {
   std::vector<uint8_t> out;
@@ -201,10 +232,14 @@
 }
 
 void encode_escaped(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+  AppendGuard guard(out);
   put_escaped(out, bytes.data(), bytes.size());
+  guard.keep();
 }
 void encode_escaped(std::span<const uint8_t> bytes, std::string& out) {
+  AppendGuard guard(out);
   put_escaped(out, bytes.data(), bytes.size());
+  guard.keep();
 }
 
 Result<DecodedBytes, DecodeError> decode_escaped(std::span<const uint8_t> in) {
